The connection code spells out how bytes leave the shared read buffer in two places, each with its own pointer cast and a separate consume call. When a request head is read, that consume call must also wait until parsing is over, and only a comment guards this order. The completion handlers for reading a head, reading a body and sending an answer bury short logic in deep indentation and repeated close-and-return blocks. Make these steps easy to follow and the buffer handling safe to modify. What clients receive and when connections close must stay exactly as they are.

Reading a request means taking bytes off the front of `buffer_` twice, once for the head and once for the body. Both places cast `buffer_.data().data()` to `const char*`, pair the pointer with a length, and then call `consume` with the same length. The two calls belong together, because using the bytes without consuming them would leave them in front of the next read. Nothing in the code ties them together today except that each author remembered both.

The head is the more fragile of the two. `read_head` builds a `std::string_view` that points straight into the buffer, passes it to `parse_request_head`, and consumes the bytes afterwards. A three-line comment explains that `consume` has to wait until parsing has copied what it needs. Someone who moves the `consume` call above the parse gets code that compiles and may even appear to work, while the view refers to bytes the buffer has already given up.

The second problem is shape. The handlers in `read_head`, `read_body` and `send` are written inline as the last argument of an asio call, so their bodies start far to the right. Each one also spends four lines on closing the connection and returning, and the head handler has two more blocks of that form that call `fail`. The real sequence in `read_head` is short: reject an oversized head, close on another error, parse, reject a bad head, go on to the body. It takes some effort to see that in the present layout.

For the buffer I want one small function in the anonymous namespace, `take_bytes`, which copies the first `length` bytes into a `std::string`, consumes them and returns the string. It takes the `asio::streambuf` by reference and needs nothing else from the connection, so it can be a free function and the class declaration stays as it is. Both readers then express the operation in one line, and the copy and the `consume` can no longer drift apart.

With an owned string, the ordering rule in `read_head` disappears instead of being documented better. The bytes leave the buffer before `parse_request_head` runs, and the parser works on a local string that lives until the handler returns. `HttpRequest` stores its method, path and headers as strings of its own, so the request that moves on to `read_body` does not depend on that local. The cost is one extra copy of the head per request. The buffer has a fixed maximum size, so that copy is bounded, and I think it is a fair price for dropping a lifetime rule. A helper that returned a view would avoid the copy but would bring the same rule back.

For the handlers I give each lambda a name just before the asio call that uses it and pass it with `std::move`. The body then sits at normal indentation, and the asio call fits on one line that shows what is being waited for. Since `close` and `fail` both return void, a guard can be written as `if (ec) return self->close();`, which keeps the check and its exit together. I considered a wrapper that takes the success path and closes on any error, but it would have to be given a way to call the private `close`, and the head handler needs its `not_found` case tested first. Three one-line guards are clearer than such an adapter.

Naming the lambda in `read_body` needs some care. It captures the request with `request = std::move(request)`, and the present call computes `request.content_length - have` in the same argument list. Once the lambda is created in an earlier statement, that subtraction would read a moved-from object. A `size_t` member keeps its value when it is moved, so the result would still be right, but it would look like a mistake. I therefore compute `missing` first, before the capture takes the request away. The lambda stays `mutable`, because it moves the request on again into the next call of `read_body`.

In `send` the important detail is the ownership of the bytes. The handler must capture `data` by copy, as it does now, because `asio::buffer(*data)` is still evaluated afterwards in the write call. Moving the pointer into the lambda would leave a null pointer to dereference. The condition `ec || !keep_open` and the return to `read_head` stay the same.

Take a buffer with a 27-byte head, `GET / HTTP/1.1` and `Host: a` with their line ends and the blank line, followed by 10 bytes of the next request. Today the handler gets a `length` of 27, parses a view of those 27 bytes and then consumes them, which leaves 10. With `take_bytes` the 27 bytes are copied and consumed first, the parser sees the same text, and the same 10 bytes remain. A `content_length` of 0 then satisfies `have >= request.content_length`, the body becomes an empty string, and the 10 bytes are still there for the next head.

For a body of 100 bytes with 30 already buffered, the present code passes 70 to `transfer_exactly`, and `missing` is 70 as well. When the read succeeds, `read_body` runs again with 100 bytes available and takes all of them as the body. If the read ends with an error instead, the connection closes without an answer, both before and after.

The failure cases keep their order. `not_found` is still tested before the general error check, so a head that fills the buffer gets the 431 answer and not a silent close. A head that the parser rejects has already left the buffer by the time `fail` runs, which is also the case today.

Since no result is meant to differ, tests should pin down the present behaviour over a real socket pair. The useful cases are two requests sent in a single write, a body split across two writes, a head without a blank line that overflows the buffer, and a malformed head. The first matters most, because it shows that exactly the right number of bytes leaves the buffer at each step. The helper returns a `std::string`, so I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include "host/server/web_connection.h"
 
 #include <chrono>
+#include <string>
 
 namespace host::server::web {
 namespace {
@@ -12,6 +13,14 @@
 // a shared pointer to the connection, so it is destroyed, and on_close_ runs, once close() has
 // made the last of them complete.
 constexpr auto kRequestTime = std::chrono::seconds(20);  // to receive one request
+
+// Removes the first LENGTH bytes from BUFFER, which must hold at least that many, and returns them.
+// The result is a copy, so it stays valid whatever happens to the buffer afterwards.
+std::string take_bytes(asio::streambuf& buffer, size_t length) {
+  std::string bytes(static_cast<const char*>(buffer.data().data()), length);
+  buffer.consume(length);
+  return bytes;
+}
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, Router router, std::function<void()> on_close)
@@ -45,53 +54,38 @@
   // This limit covers the head and the body together, since read_body does not arm it again. It
   // also bounds how long a kept-open connection may sit idle.
   arm_deadline();
-  asio::async_read_until(socket_, buffer_, "\r\n\r\n",
-                         [self = shared_from_this()](const asio::error_code& ec, size_t length) {
-                           // The buffer has a fixed maximum size, and not_found means it filled up
-                           // without a blank line in it.
-                           if (ec == asio::error::not_found) {
-                             self->fail(HttpError{431, "The request head is too large."});
-                             return;
-                           }
-                           if (ec) {
-                             self->close();
-                             return;
-                           }
-                           // The view covers just the head, though the buffer may hold more. It
-                           // points into the buffer, so consume() has to wait until parsing has
-                           // copied what it needs into the request.
-                           std::string_view data(static_cast<const char*>(self->buffer_.data().data()), length);
-                           HttpRequest request;
-                           std::optional<HttpError> error = parse_request_head(data, request);
-                           self->buffer_.consume(length);
-                           if (error) {
-                             self->fail(*error);
-                             return;
-                           }
-                           self->read_body(std::move(request));
-                         });
+  auto on_head = [self = shared_from_this()](const asio::error_code& ec, size_t length) {
+    // The buffer has a fixed maximum size, and not_found means it filled up without a blank line
+    // in it.
+    if (ec == asio::error::not_found) return self->fail(HttpError{431, "The request head is too large."});
+    if (ec) return self->close();
+    // The length covers just the head, though the buffer may hold more.
+    std::string head = take_bytes(self->buffer_, length);
+    HttpRequest request;
+    std::optional<HttpError> error = parse_request_head(head, request);
+    if (error) return self->fail(*error);
+    self->read_body(std::move(request));
+  };
+  asio::async_read_until(socket_, buffer_, "\r\n\r\n", std::move(on_head));
 }
 
 void Connection::read_body(HttpRequest request) {
   size_t have = buffer_.size();
   if (have >= request.content_length) {
-    request.body.assign(static_cast<const char*>(buffer_.data().data()), request.content_length);
-    buffer_.consume(request.content_length);
+    request.body = take_bytes(buffer_, request.content_length);
     answer(request);
     return;
   }
   // Asks for exactly the missing bytes, so nothing of a following request is read here. With 100
   // bytes announced and 30 buffered it reads 70, and the second call to read_body then takes the
   // branch above.
-  asio::async_read(socket_, buffer_, asio::transfer_exactly(request.content_length - have),
-                   [self = shared_from_this(), request = std::move(request)](const asio::error_code& ec,
-                                                                             size_t) mutable {
-                     if (ec) {
-                       self->close();
-                       return;
-                     }
-                     self->read_body(std::move(request));
-                   });
+  size_t missing = request.content_length - have;
+  auto on_body = [self = shared_from_this(), request = std::move(request)](const asio::error_code& ec,
+                                                                           size_t) mutable {
+    if (ec) return self->close();
+    self->read_body(std::move(request));
+  };
+  asio::async_read(socket_, buffer_, asio::transfer_exactly(missing), std::move(on_body));
 }
 
 void Connection::answer(const HttpRequest& request) {
@@ -110,14 +104,11 @@
   // The bytes must stay in place until the write completes, so the handler shares their ownership.
   auto data = std::make_shared<std::string>(std::move(bytes));
   arm_deadline();
-  asio::async_write(socket_, asio::buffer(*data),
-                    [self = shared_from_this(), data, keep_open](const asio::error_code& ec, size_t) {
-                      if (ec || !keep_open) {
-                        self->close();
-                        return;
-                      }
-                      self->read_head();
-                    });
+  auto on_sent = [self = shared_from_this(), data, keep_open](const asio::error_code& ec, size_t) {
+    if (ec || !keep_open) return self->close();
+    self->read_head();
+  };
+  asio::async_write(socket_, asio::buffer(*data), std::move(on_sent));
 }
 
 }  // namespace host::server::web
